The LAN search fuzz target exercises one timeline only: it starts a search, waits for 100 percent, sends every datagram of the input, and only then moves the clock. No input can let time pass between two answers, stop, close or restart the search partway, or have the sink stop or close it while a camera is being reported. Inputs should be able to do these things, with seeds for them, and the duplicate-camera check should hold for each search of a run. Do not wait for a sweep when the search refuses to start. Existing inputs should keep their meaning, except for the few highest kind values.

The present target plays one fixed timeline. It assigns a fresh Sink, calls Search with kSearchProbes and polls until lastPercent is 100. It then sends each answer with a Pump after it, and only afterwards enters the loop that calls rig.clock.Advance(100). All datagrams of an input therefore reach the search at one and the same virtual time.

ICameraLocalSearch promises more than this timeline can test. Search is documented to stop a running search, forget its cameras and start again, and Close lets go of the sockets and the window until the next Search. The worker's header also says that its report step returns false when the sink made the worker go away or stop. That reentrant case is where I would expect lifetime mistakes, and OnCameraFound currently does nothing but found.push_back(cameraId).

The input therefore needs a way to say what happens between two datagrams. The record already has a kind byte next to the host, the id, the length and the body, and the kind is reduced modulo 3. I take the values from 250 to 255 as controls: wait, stop, close, restart, stop on found and close on found. Smaller kinds still go through kind % 3, so records with those kinds decode as before.

An alternative is a script header at the front of the input, or a separate layout for each control. The first would shift every byte of an existing input, and with the second a mutation of one kind byte would misalign all the records behind it. With the shared layout, a control consumes the same fields as an answer, so changing a kind from 0 to 251 turns that record into a stop and leaves its successors intact. The price is that a few fields of a control are read and ignored.

The wait control uses the id field as its duration, reduced modulo kMostWaitMs + 1, so it moves the clock by at most 3000 ms. An id of 1500 gives 1500 ms, 3001 gives 0, and 65536 gives 2515. Today a record of kind 250 with id 1500 and an empty body gives 250 % 3 == 1, so it is sent as a detail reply that consists of a header alone. Under the new rule it sends nothing and advances the clock by 1500 ms.

For the reentrant case the control only arms the sink: Play stores the kind in onFound, and OnCameraFound acts on it at the next report. The value is exchanged for 0 before Stop or Close is called, so one control acts on one report. I do not start a new search from inside the callback. StartSearch pumps the queue until the sweep is done, and nesting that loop in a message handler would test the target more than the search.

Consider a seed that arms kKindStopOnFound, sends a reply and a detail for one camera, and then sends two replies from other hosts. Today the first record has kind 254, which gives 2 modulo 3, so an empty datagram goes out and all the later answers reach a search that keeps running. With the control, the first report of a camera calls Stop from within the callback, and any answers sent after that arrive at a stopped search. The same seed with kKindCloseOnFound makes the search let go of its sockets at that point instead.

Restarts affect the check at the end of a run. It compares the size of a set with the size of the found list, which is right for a single search. After a restart the same camera may properly be reported again, and a check at the end alone would also miss the searches that a restart cut short. I therefore move the check into OnCameraFound and reset the sink at every start.

With found as a std::set, an insert that returns false means that the id was already reported in this search, so ids 5 and 5 abort at the second report. The bound against kMostFoundDevices stays beside it. The conditions are the ones tested today, but the abort now comes from the offending report, which gives a more useful stack. One side effect is that the later loop over found asks for cameras in ascending id order instead of report order, and nothing in that loop depends on the order.

The start and the wait for the sweep are now needed in two places, so they move into StartSearch. It keeps the in-place assignment of the sink, because the search holds that object's address, and then sets sink.search, since the assignment clears it. It also looks at the result of Search. Today a false result is ignored and the loop polls for up to 1000 rounds of 10 ms for a percentage that cannot come. After a Close the sockets have to be opened again, so a refusal becomes more plausible and should not cost ten seconds.

Each restart pays for a full sweep, and an input made mostly of restart records would be very slow. I cap them at kMostRestarts, which is 4, and pass over further ones. Waits need no such cap, because they move virtual time only. I leave out multicast restarts: the wait depends on the sweep's percentage, and a search without probes might never reach 100.

The closing loop keeps its 80 steps of 100, but its comment is no longer true of the whole run, since waits add to the clock, so it now speaks of this loop alone. A search that was stopped probably reports no finish and then takes all 80 steps. I keep that on purpose, because a timer that survived Stop or Close falls due there. An armed sink can also act during this loop if a camera is reported only from a timer.

I do not add an assertion that a stopped search reports nothing more. It sounds reasonable, but the interface comments do not promise it in so many words, and a fuzz target that aborts on an assumption wastes time. Memory errors remain the sanitizers' job, and the duplicate check covers each search.

The seeds should pin down the new paths, because a fuzzer finds six particular byte values only slowly. I append four: a wait between two groups of cameras, a stop from the sink, a close from the sink, and a chain with restarts, a stop and a close. The first three seeds keep their bytes and their positions. When the seeds are replayed, each should run through without an abort, and the restart seed should accept the same camera in two successive searches.

@@ -1,6 +1,7 @@
 // Answers to the LAN camera search: each datagram goes through the packet readers, then the whole
 // input, as datagrams from up to 64 loopback hosts, reaches a running search, which lists, asks and
-// reports what it found while the virtual clock runs the search to its end.
+// reports what it found. Between two datagrams the input can also move the virtual clock or stop,
+// close or restart the search; after the last one the clock runs the search to its end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/devices/CameraLocalSearchImp.h"
 #include "app/devices/ICameraLocalSearch.h"
@@ -22,21 +24,51 @@
 
 namespace {
 
-// Answers cuts the input into datagrams, each of which is first parsed alone by ReadAlone and then
-// sent over a real loopback socket to a search in progress. The search, its clock and the sockets
-// sit in one Rig shared by all runs, so a run starts with a fresh Sink and ends by stopping the
-// search and emptying queue and sockets. Within a run the order matters: start the search, wait
-// for 100 percent, send the answers, then advance the clock until the search reports its finish.
+// Answers cuts the input into records. Most carry a datagram, which ReadAlone first parses alone
+// and Play then sends over a real loopback socket to the search; the others are controls, which act
+// on the clock or the search between two datagrams. The search, its clock and the sockets sit in
+// one Rig shared by all runs, so a run starts with a fresh Sink and ends by stopping the search and
+// emptying queue and sockets. Within a run the order matters: start the search, wait for 100
+// percent, play the records, then advance the clock until the search reports its finish.
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kHosts = 64;
+// A restart costs a whole sweep, so a run gets only a few; further ones are passed over.
+constexpr int kMostRestarts = 4;
+constexpr uint32_t kMostWaitMs = 3000;
+
+// The record kinds that are controls. They take the top of the kind byte, so that every lower kind
+// still stands for a datagram.
+enum ControlKind : uint8_t {
+    kKindWait = 250,  // advances the clock by the milliseconds in the id field
+    kKindStop,
+    kKindClose,
+    kKindRestart,
+    kKindStopOnFound,   // the sink stops the search when the next camera is reported
+    kKindCloseOnFound,  // likewise, but closes it
+};
 
 struct Sink : ICameraLocalSearchSink {
-    void OnCameraFound(int cameraId) override { found.push_back(cameraId); }
+    void OnCameraFound(int cameraId) override {
+        // Checked at each report, so that a search cut short by a restart is checked too. The set
+        // takes an id only once: 5 after 5 aborts.
+        if (!found.insert(cameraId).second || found.size() > CCameraLocalSearchImp::kMostFoundDevices) {
+            std::abort();
+        }
+        // Disarmed before the call, so that one control acts on one report.
+        const uint8_t control = std::exchange(onFound, uint8_t{0});
+        if (control == kKindStopOnFound) {
+            search->Stop();
+        } else if (control == kKindCloseOnFound) {
+            search->Close();
+        }
+    }
     void OnSearchPercent(int percent) override { lastPercent = percent; }
     void OnSearchFinish() override { ++finished; }
-    std::vector<int> found;
+    std::set<int> found;
     int lastPercent = -1;
     int finished = 0;
+    uint8_t onFound = 0;                   // the armed control, or 0
+    ICameraLocalSearch* search = nullptr;  // what the armed control acts on
 };
 
 // Everything the search needs, made once: the clock, the search on loopback and one socket per
@@ -101,11 +133,13 @@
     }
 }
 
-// One answer: host, kind (0 search reply, 1 detail reply, else the bytes as the whole datagram),
-// device id, then a length and that many bytes of body.
+// One record: host, kind (from kKindWait up a control, else modulo 3: 0 search reply, 1 detail
+// reply, 2 the bytes as the whole datagram), device id, then a length and that many bytes of body.
 struct Answer {
     int host = 0;
-    FuzzBytes datagram;
+    uint8_t kind = 0;
+    uint32_t waitMs = 0;  // used by kKindWait
+    FuzzBytes datagram;   // empty for a control
 };
 
 std::vector<Answer> Answers(FuzzInput& in) {
@@ -117,8 +151,13 @@
         const uint32_t id = in.U32();
         // At most 1499 bytes: a length field of 65535 becomes 1035.
         const FuzzBytes body = in.Take(in.U16() % 1500);
-        // A kind of 5 gives 2, so the body is sent bare and the id just read goes unused.
-        if (kind % 3 == 2) {
+        a.kind = kind;
+        if (kind >= kKindWait) {
+            // A control has all the fields of an answer, so changing a kind byte from one to the
+            // other leaves the records behind it where they were.
+            a.waitMs = id % (kMostWaitMs + 1);
+        } else if (kind % 3 == 2) {
+            // A kind of 5 gives 2, so the body is sent bare and the id just read goes unused.
             a.datagram = body;
         } else {
             // The header is written in place through out, so the body is appended only afterwards:
@@ -153,6 +192,58 @@
     CameraSearchDetail detail;
     if (ReadDetailReply(body, length, detail)) {
         DecodeCapabilities(detail.Capabilities, detail.Capabilities2);
+    }
+}
+
+// Starts a search with a fresh sink and waits until its sweep is done.
+void StartSearch(Rig& rig) {
+    // Assigned in place, since the search was given the address of this very object.
+    rig.sink = Sink{};
+    rig.sink.search = rig.search;
+    if (!rig.search->Search(kSearchProbes)) {
+        return;  // no sweep, so no ticks to wait for
+    }
+    // The sweep's ticks come from its thread: wait for them, bounded.
+    for (int round = 0; round < 1000 && rig.sink.lastPercent != 100; ++round) {
+        Pump();
+        pollfd queue{zplat::QueueFd(), POLLIN, 0};
+        // Sleeps up to 10 ms for the next tick, so the 1000 rounds come to about ten seconds at
+        // worst.
+        poll(&queue, 1, rig.sink.lastPercent != 100 ? 10 : 0);
+    }
+}
+
+// Carries out the records in their order: sends the datagrams and obeys the controls.
+void Play(Rig& rig, const std::vector<Answer>& answers) {
+    int restarts = 0;
+    for (const Answer& a : answers) {
+        switch (a.kind) {
+            case kKindWait:
+                rig.clock.Advance(a.waitMs);
+                break;
+            case kKindStop:
+                rig.search->Stop();
+                break;
+            case kKindClose:
+                rig.search->Close();
+                break;
+            case kKindRestart:
+                if (restarts < kMostRestarts) {
+                    ++restarts;
+                    StartSearch(rig);
+                }
+                break;
+            case kKindStopOnFound:
+            case kKindCloseOnFound:
+                rig.sink.onFound = a.kind;
+                break;
+            default:
+                rig.Send(a.host, a.datagram);
+                break;
+        }
+        // Pumping after each record lets the search take the datagrams one at a time instead of
+        // letting them pile up in its socket.
+        Pump();
     }
 }
 
@@ -198,6 +289,19 @@
     return body;
 }
 
+// Only a wait looks at the id field, which holds its milliseconds.
+FuzzBytes Control(uint8_t kind, uint32_t waitMs = 0) {
+    return Encode(0, kind, waitMs, {});
+}
+
+FuzzBytes Join(const std::vector<FuzzBytes>& records) {
+    FuzzBytes bytes;
+    for (const FuzzBytes& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<FuzzBytes> MakeSeeds() {
@@ -208,7 +312,16 @@
     FuzzBytes two = Encode(2, 0, 0x01020304, ReplyBody("ZK0000GHI1JKL", 0x10, 118));
     const FuzzBytes again = Encode(3, 0, 0x01020305, ReplyBody("QQ1111ABC2DEF", 0x10, 112));
     two.insert(two.end(), again.begin(), again.end());
-    return {kind1, two, Encode(4, 2, 0, {0x90, 0x01})};
+    const FuzzBytes apart = Join({kind1, Control(kKindWait, 1500), two});
+    // The answers in `two` come after the sink was told to stop or close at the first camera.
+    const FuzzBytes stopped = Join({Control(kKindStopOnFound), kind1, two});
+    const FuzzBytes closed = Join({Control(kKindCloseOnFound), kind1, two});
+    // The same camera answers two searches in a row, then answers reach a stopped and a closed one.
+    const FuzzBytes restarted =
+        Join({kind1, Control(kKindRestart), kind1, Control(kKindStop), two, Control(kKindRestart), two,
+              Control(kKindClose), kind1, Control(kKindRestart), kind1});
+    // New seeds go to the end, as the files are numbered in this order.
+    return {kind1, two, Encode(4, 2, 0, {0x90, 0x01}), apart, stopped, closed, restarted};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,33 +334,14 @@
     if (rig.search == nullptr) {
         return 0;
     }
-    // Assigned in place, since the search was given the address of this very object.
-    rig.sink = Sink{};
-    rig.search->Search(kSearchProbes);
-    // The sweep's ticks come from its thread: wait for them, bounded.
-    for (int round = 0; round < 1000 && rig.sink.lastPercent != 100; ++round) {
-        Pump();
-        pollfd queue{zplat::QueueFd(), POLLIN, 0};
-        // Sleeps up to 10 ms for the next tick, so the 1000 rounds come to about ten seconds at
-        // worst.
-        poll(&queue, 1, rig.sink.lastPercent != 100 ? 10 : 0);
-    }
-    for (const Answer& a : answers) {
-        rig.Send(a.host, a.datagram);
-        // Pumping after each datagram lets the search take them one at a time instead of letting
-        // them pile up in its socket.
-        Pump();
-    }
-    // At most 80 steps of 100, so the clock moves by no more than 8000 in one run.
+    StartSearch(rig);
+    Play(rig, answers);
+    // At most 80 steps of 100, so the clock moves by no more than 8000 here. A stopped search that
+    // reports no finish takes all of them, so that a timer it left behind falls due.
     for (int step = 0; step < 80 && rig.sink.finished == 0; ++step) {
         rig.clock.Advance(100);
         Pump();
         rig.Drain();
-    }
-    const std::set<int> unique(rig.sink.found.begin(), rig.sink.found.end());
-    // A camera reported twice makes the set smaller than the list: ids 5, 5 give 1 against 2.
-    if (unique.size() != rig.sink.found.size() || unique.size() > CCameraLocalSearchImp::kMostFoundDevices) {
-        std::abort();
     }
     for (int id : rig.sink.found) {
         rig.search->GetCameraInfo(id);
